The settings dialog reopens exactly where it was last left, even if no monitor covers that place any more. After a second screen is unplugged or the resolution drops, the dialog opens out of sight, while its modal loop runs and refuses another opening.

When the dialog opens, its title bar should be within reach on a monitor. If it is not, the dialog should move into the usable area of the nearest monitor. The same should happen if the displays or the taskbar change while the dialog is open. A dialog whose title bar can still be grabbed should stay put.

`Open` calls `CentreOnFirstShow`, compares the window's DPI with `dpi_`, lays the dialog out again if they differ, and then calls `ShowWindow`. `CentreOnFirstShow` sets `placed_` once it has positioned the window, so it probably does nothing on later openings. From then on the dialog appears at whatever coordinates it had when it was last hidden, and `Open` does not check that those coordinates still belong to a monitor.

That matters because the program sits in the tray all day while the hidden dialog outlives changes to the desktop. A laptop leaves its dock, or a projector is disconnected, and the remembered position is now off every screen. `ShowWindow` with `SW_SHOW` shows the window where it is and does not move it. The dialog then has the focus and its modal loop runs, but there is nothing to see. A second request from the tray does not help either, because opening a dialog that is already open raises an error.

The same thing can happen while the dialog is open. `OnMessage` handles `WM_DPICHANGED`, but `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `Default`. The system often moves visible windows itself when a monitor goes, but I prefer one rule of our own that gives the same result at opening and while the dialog is shown.

The first decision is what counts as lost. Requiring the whole dialog to be on screen is too strict, because users push windows partly over an edge on purpose. Requiring any overlap is too weak, because a strip of the lower edge cannot be dragged. What the user needs is the title bar, so `TitleBarReachable` tests that alone: at least 100 pixels of its width at 96 DPI, scaled to the window's DPI, and at least half of its height. A hundred pixels leaves something to grab beside the close button.

I measure the bar's height instead of asking for a system metric. It is the distance from the window's top to the client area's top, which `ClientToScreen` gives. That stays right for a window whose frame the system does not scale, whereas a metric can describe another DPI.

For the area, I take `rcWork` of the monitor that `MonitorFromRect` picks with `MONITOR_DEFAULTTONEAREST`. That call picks the monitor with the largest overlap, or the closest one when there is none, so the dialog returns to the screen nearest to where it was. The work area matters more than the full monitor rectangle, because a title bar under the taskbar is as unreachable as one off the screen. The virtual screen that `CentreOnFirstShow` measures is unsuitable for this test, because with monitors of different sizes it includes regions that no monitor shows.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel taskbar at the bottom, and a dialog of 385 by 221 pixels left at (2400, 400). The second monitor is unplugged. Today the next opening shows the dialog at (2400, 400), which is nowhere. With the check, the title bar shares nothing with the remaining work area, so `MoveInside` limits the left edge to 1920 minus 385, which is 1535. The top stays at 400, because 400 is below the limit of 819. The dialog opens at (1535, 400), complete and close to where it was.

Now take the same dialog on that single monitor at 96 DPI, left at (1800, 400). It shows 120 pixels of its title bar, which is more than 100, so it opens at (1800, 400) as it does today. At (1850, 400) only 70 pixels remain, so it moves to (1535, 400). This second case is a visible change for someone who parked the dialog almost entirely off the edge, and I accept it because so little is left to grab.

The order inside `Open` is important. The check has to come before the DPI comparison, because moving the dialog can put it on a monitor with another scale, and the layout should be made for the monitor where the dialog ends up. That layout can enlarge the window, so a dialog placed flush with the right edge could then stick out. For that reason `Open` remembers whether it brought the dialog back and, if so, calls `MoveInside` once more after the layout. A dialog that was reachable from the start never gets this second call, so a deliberate position partly over an edge is kept.

`MoveInside` makes up to two attempts for a related reason. When the window crosses to a monitor of another DPI, the `WM_DPICHANGED` handler probably runs during the move and gives the window a new size and position. The second attempt measures again and corrects the result. If nothing needs correcting, the function returns without another `SetWindowPos`. If the window is larger than the work area, the outer `std::max` keeps the top-left corner inside, so the title bar stays usable.

For the open dialog I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when `wparam` is `SPI_SETWORKAREA`. Both are needed, because the taskbar may settle after the display change, and it can also be moved with no display change at all. Both cases end in `break`, so the messages still reach `Default`. While the dialog is hidden the handler leaves it alone: displays often come and go in quick succession when a laptop is docked, and only the arrangement at the next opening matters.

Everything can be free functions taking an `HWND`, since none of it needs state from the dialog. The class gets no new members and callers of `ShowModal` use it as before. The one-line move in `CentreOnFirstShow` becomes `PlaceAt`, with the same flags and the same coordinates, so that both kinds of move share one call. Centring is unchanged, although the reach check now follows it, which also covers a centre point that falls where no monitor is.

If a Win32 query fails, the dialog should behave as it does today. `TitleBarReachable` therefore answers true when it cannot measure the window or the monitor, and `MoveInside` returns without moving anything. None of this raises, so a problem with the position cannot stop the dialog from opening.

A test should move the hidden dialog far beyond the virtual screen, open it, and expect its rectangle to lie inside the nearest work area. A second test should leave it partly over an edge with well over 100 scaled pixels of title bar showing and expect the position to be unchanged. A third should move the open dialog away, send `WM_DISPLAYCHANGE`, and expect it back, then repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. The same setting message with another `wparam` should leave the dialog where it is.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kCompletionId = 1;
 // How many drive entries the open list shows before it scrolls.
 constexpr int kVisibleEntries = 12;
+// How much of the title bar must show for the dialog to be within the user's
+// reach: this width at 96 DPI, and half of the bar's height.
+constexpr int kReachableTitleWidth = 100;
 
 // The button panel hands its buttons' notifications to the dialog.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,6 +72,62 @@
 
 void SetText(HWND control, const std::u16string& text) {
   if (!SetWindowTextW(control, platform::W(text))) throw Error("Failed to set a field of the dialog");
+}
+
+// Moves a window, its size and its place among the others kept.
+void PlaceAt(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area a monitor leaves to windows, its taskbar excluded: of the monitor
+// that shows most of `rect` or, when none shows any of it, of the nearest.
+// False when the system does not tell.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Whether enough of the window's title bar shows to drag the window by it.
+// A window that cannot be measured counts as reachable: it stays where it is.
+bool TitleBarReachable(HWND window) {
+  RECT r{};
+  POINT client{};
+  if (!GetWindowRect(window, &r) || !ClientToScreen(window, &client)) return true;
+  // The bar's height is measured, as the frame's size is for the client area.
+  const RECT bar{r.left, r.top, r.right, client.y};
+  RECT area{};
+  if (!WorkAreaNear(bar, area)) return true;
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &area)) return false;
+  const int wanted = Scale(kReachableTitleWidth, static_cast<int>(WindowDpi(window)));
+  return seen.right - seen.left >= wanted && 2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// Moves the window by as little as puts it whole into the nearest work area;
+// of a window larger than that area, the top-left corner is kept inside.
+void MoveInside(HWND window) {
+  // Twice at most: the first move may lead to a monitor of another DPI,
+  // where the window takes another size.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    RECT r{};
+    RECT area{};
+    if (!GetWindowRect(window, &r) || !WorkAreaNear(r, area)) return;
+    const LONG left = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+    const LONG top = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+    if (left == r.left && top == r.top) return;
+    PlaceAt(window, left, top);
+  }
+}
+
+// Brings back a window whose title bar is out of reach; true when it was.
+// A window the user left partly over an edge is not touched.
+bool BringWithinReach(HWND window) {
+  if (TitleBarReachable(window)) return false;
+  MoveInside(window);
+  return true;
 }
 
 // The width of a part's caption in the font selected into DC; 0 when unknown.
@@ -296,7 +355,7 @@
   const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   const Point p = CentreOnDesktop(desktop, r.right - r.left, r.bottom - r.top);
-  SetWindowPos(Handle(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(Handle(), p.x, p.y);
   placed_ = true;
 }
 
@@ -360,9 +419,15 @@
     Errors().ShowError(std::current_exception());
   }
   CentreOnFirstShow();
+  // The dialog opens where it was left, and the monitor it was on may be
+  // gone. It is brought back before the DPI is asked for: the layout is for
+  // the monitor it ends up on.
+  const bool brought_back = BringWithinReach(Handle());
   // The monitor under the dialog may have another DPI than when it was last laid out.
   const UINT dpi = WindowDpi(Handle());
   if (dpi != dpi_) LayOut(dpi);
+  // The layout may have made the dialog larger than it was when it was moved.
+  if (brought_back) MoveInside(Handle());
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   SetFocus((focus_ != nullptr && IsWindow(focus_)) ? focus_ : Control(DialogPart::SaveButton));
@@ -433,6 +498,15 @@
       LayOut(HIWORD(wparam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went or changed its size, or the taskbar took other room,
+      // while the dialog is open. A hidden dialog waits for its next opening:
+      // only the monitors of that moment matter.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(Handle())) {
+        BringWithinReach(Handle());
+      }
+      break;
     default:
       break;
   }
